The card state table in the vCard reader tests only uses birthday lines that carry a whole date. Exported address books also write lines such as `BDAY:19850101`, `BDAY:1985-09` or `BDAY:--0203`, from which the reader takes a year, a year and a month, or nothing. The table should say what each of these does in each card state. The tests should also show which numbers of an already held date such a line replaces, and that a date from an ended card without a name cannot fill the gaps of the next card. Otherwise a wrong birthday could load unnoticed.

The table claims that every state meets every kind of piece, and its comment counts four states times four pieces, which gives sixteen rows. The rows for the complete state show those four kinds: a name, a birthday, a card end and some other line. The only birthday among them moves the held date to 8.7.1980 as a whole. A BDAY line that the reader can use only in part is therefore a kind of piece that the table does not know.

Such lines matter because they do not behave like either neighbour in the table. A full birthday replaces day, month and year together, and the other piece replaces nothing. A line such as BDAY:19850101 lies between the two: four digits are taken as the year, the next character is not a hyphen, and the scan ends there. In a card that already holds a date, the result is a mixture of old and new numbers.

The first question is whether the state enum needs more members, for instance one for a card with only a year. I think it does not. The day is the last number of the scan, so a line that gives a day has also given year and month. A card without a day cannot load, and the full line that finally supplies the day replaces the other two numbers as well. From outside, a card holding only a year cannot be told from one holding no date.

That makes the extension small. I add three pieces, one that stops after the year, one that stops after the month and one that gives no number, and let each meet the four existing states. This makes twelve more rows, twenty-eight in total. No row of the new group changes the state: empty stays empty, named stays named, dated stays dated and complete stays complete. What can change is the date column.

Take the complete state with the year piece. The card holds Ann and 6.5.1970, then reads BDAY:19850101. With a card end behind it, the expected entry is Ann, 6.5.1985, with the new year and the old day and month. With BDAY:1985-09 instead, the expected entry is Ann, 6.9.1985. With BDAY:--0203 it remains Ann, 6.5.1970. Under the present table none of these three inputs is read, so a fault in any of them passes the table unnoticed.

The probes need the same attention. Today a row is read as it stands and then with a card end, a name or a date behind it. Each of the last two supplies one missing half of a card in full. None of them asks whether day and month of an old date are still lying around, because the date probe overwrites all three numbers and the name probe brings no BDAY line at all.

The row where a card end closes a dated card shows the gap. Suppose a reader kept a separate flag for having a date, cleared the flag at the card end but left the numbers 6 and 5 behind. The name probe would load nothing and the row would pass. If the next card then brought a name and BDAY:19900101, that reader could load an entry for 6.5.1990 that no card contains. With the new probe, the expected result for this row is an empty list, so such a fault becomes a failure.

So I add two probes, each with a name and a shortened birthday. The first gives the year 1990, the second gives November 1991. Both bring their own name, which means only the held date decides whether something loads. For a row that ends dated or complete, the first expects the held day and month with 1990, and the second expects the held day with month 11 and 1991. For the other rows, both expect just what the piece itself has loaded.

The numbers are chosen so that their origin can be read from a failure. The reaching lines use 1970, the full piece uses 1980, the shortened pieces use 1985 and the probes use 1990 and 1991. Month 9 comes only from a piece and month 11 only from a probe. The order of the ring, which sorts entries by month and day, plays no part here. The only row that loads by itself ends in the empty state, so its entry is never joined by a second one.

The table fixes one example for each stopping point, but there are several reasons to stop. A fifth digit in the year, a sign that uses up one of its four characters, a slash or a blank before the hyphen all end the scan after the year. In a fresh card they all look alike, since nothing loads wherever the scan ended. I want a separate test in which the card already holds 6.5.1970, so that the loaded entry reveals the place.

For instance, BDAY:+1980-03-22 gives the characters +198 as the year and then meets a 0 where a hyphen is needed. In that test the expected entry is Ann, 6.5.198. An odd year, but it is what the width limit means, and it tells a stop after four characters from a line that is thrown away as a whole, which would leave 1970. BDAY:1980-033-22 does the same for the month: two digits give 3, the third stops the scan, and the day stays 6.

The test about dates from another card also deserves more cases. All but one of the cases around the one for unscannable birthdays put a complete card first, so they check only what survives a card that has loaded. A card with a date and no name ends without loading, and a reader might clean up only after a successful load. I add that earlier card in front of both a year-only and a year-and-month birthday and expect nothing. A third case puts a card without a birthday between Ann and Bob, and expects Ann alone.

I considered generating all short sequences of lines and comparing them with a small model of the reader. This would reach further, but the model would repeat the rules under test, and a failure would name a sequence instead of a rule. The rows can be read one by one, each with its state and line in the trace. Extending them fits the way the file already works, and a later change of the date rules can be made row by row.

The comments that count things have to follow. The table is no longer sixteen rows, the probes are five instead of three, each row is read six times, and the base list serves six expectations. The comment on the values in the reaching lines must mention September and 1985 too. The reader's own code stays untouched. What I expect rests on the scan rules and on a card end clearing a whole card, which the table already asserts. That the reader clears the numbers even after a nameless card is probably so, and a run of the tests has to confirm it.

@@ -123,8 +123,8 @@
 std::string reach(card_state state)
 {
     // None of these texts holds a card end, so the card is still open when the tested piece
-    // follows. They use Ann and 6.5.1970, while the pieces use Bob and 8.7.1980, which shows
-    // whether a value was kept or replaced.
+    // follows. They use Ann and 6.5.1970, while the pieces use Bob, 8.7.1980 and, where a date is
+    // cut short, September and 1985, which shows whether a value was kept or replaced.
     switch (state) {
     case card_state::empty:
         return "BEGIN:VCARD\n";
@@ -160,6 +160,10 @@
 const date none{0, 0, 0};
 const date may_1970{6, 5, 1970};
 const date july_1980{8, 7, 1980};
+// What a birthday line cut short makes of 6.5.1970: only the year is new, or the year and the
+// month.
+const date may_1985{6, 5, 1985};
+const date september_1985{6, 9, 1985};
 
 // Each piece is one whole line with its line feed, so a probe added behind it starts at the first
 // byte of a new line.
@@ -169,10 +173,17 @@
 // Stands for a line with none of the prefixes that matter; it must leave the state and both values
 // as they were.
 const char *const other_piece = "TEL;TYPE=CELL:555-1234\n";
-
-// Four states times four pieces give sixteen rows. A piece changes only what it carries: dated
-// plus FN:Bob becomes complete with Bob and the old 6.5.1970. A card end leads back to empty from
-// each state and loads only from complete.
+// Birthday lines cut short: the first gives a year and no more, the second a year and a month, the
+// third no number at all. None of them reaches the day.
+const char *const year_piece = "BDAY:19850101\n";
+const char *const month_piece = "BDAY:1985-09\n";
+const char *const no_number_piece = "BDAY:--0203\n";
+
+// Four states times seven pieces give twenty-eight rows. A piece changes only what it carries:
+// dated plus FN:Bob becomes complete with Bob and the old 6.5.1970. A card end leads back to empty
+// from each state and loads only from complete. A date without its day is no date yet, and the
+// full line that brings the day replaces year and month too. So a birthday line cut short never
+// leads to another state; it only replaces numbers of a date that the card already holds.
 const transition transitions[] = {
     {card_state::empty, name_piece, card_state::named, "Bob", none, false},
     {card_state::empty, birthday_piece, card_state::dated, nullptr, july_1980, false},
@@ -193,20 +204,39 @@
     {card_state::complete, birthday_piece, card_state::complete, "Ann", july_1980, false},
     {card_state::complete, end_piece, card_state::empty, nullptr, none, true},
     {card_state::complete, other_piece, card_state::complete, "Ann", may_1970, false},
+
+    // The same four states with the birthday lines that are cut short.
+    {card_state::empty, year_piece, card_state::empty, nullptr, none, false},
+    {card_state::empty, month_piece, card_state::empty, nullptr, none, false},
+    {card_state::empty, no_number_piece, card_state::empty, nullptr, none, false},
+
+    {card_state::named, year_piece, card_state::named, "Ann", none, false},
+    {card_state::named, month_piece, card_state::named, "Ann", none, false},
+    {card_state::named, no_number_piece, card_state::named, "Ann", none, false},
+
+    {card_state::dated, year_piece, card_state::dated, nullptr, may_1985, false},
+    {card_state::dated, month_piece, card_state::dated, nullptr, september_1985, false},
+    {card_state::dated, no_number_piece, card_state::dated, nullptr, may_1970, false},
+
+    {card_state::complete, year_piece, card_state::complete, "Ann", may_1985, false},
+    {card_state::complete, month_piece, card_state::complete, "Ann", september_1985, false},
+    {card_state::complete, no_number_piece, card_state::complete, "Ann", may_1970, false},
 };
 
 TEST(vcard_reader, every_state_meets_every_kind_of_piece)
 {
-    // Three probes tell the state that follows the piece: a card end loads only
+    // Five probes tell the state that follows the piece: a card end loads only
     // a complete card, a name completes only a dated one, a date only a named one.
+    // The last two bring a name and a date cut short, which load only when the card
+    // still holds the numbers they lack.
     const loaded ann_may{"Ann", 6, 5, 1970};
-    // The state inside the reader cannot be looked at, so each row is read four times: once as it
+    // The state inside the reader cannot be looked at, so each row is read six times: once as it
     // stands and once with each probe behind it. Each read starts from the beginning with an empty
     // list, so one probe cannot disturb another.
     for (const transition &t : transitions) {
         SCOPED_TRACE(std::string(state_name(t.from)) + " + " + t.piece);
         const std::string before = reach(t.from) + t.piece;
-        // Holds what the piece itself has already loaded. It is the base of all four expectations,
+        // Holds what the piece itself has already loaded. It is the base of all six expectations,
         // because nothing read later takes a loaded entry away.
         std::vector<loaded> own;
         if (t.loads)
@@ -239,6 +269,21 @@
         if (named)
             expected.push_back({t.name, 3, 2, 2001});
         EXPECT_EQ(read_text(before + "BDAY:2001-02-03\nEND:VCARD\n").entries, expected) << "then a date";
+
+        expected = own;
+        // The probe brings a name and a year, so day and month must come from the open card. After
+        // a card end there is none, and numbers left over from the ended card would show here.
+        if (dated)
+            expected.push_back({"Probe", t.when.day, t.when.month, 1990});
+        EXPECT_EQ(read_text(before + "FN:Probe\nBDAY:19900101\nEND:VCARD\n").entries, expected)
+            << "then a name and a year";
+
+        expected = own;
+        // The same with a month as well, so only the day must come from the open card.
+        if (dated)
+            expected.push_back({"Probe", t.when.day, 11, 1991});
+        EXPECT_EQ(read_text(before + "FN:Probe\nBDAY:1991-11\nEND:VCARD\n").entries, expected)
+            << "then a name, a year and a month";
     }
 }
 
@@ -353,6 +398,34 @@
     });
 }
 
+TEST(vcard_reader, a_stopped_scan_keeps_the_numbers_it_did_not_reach)
+{
+    // In a fresh card every scan that stops early looks the same, because nothing loads wherever it
+    // stopped. Here the card already holds 6.5.1970, so the entry shows which numbers the second
+    // BDAY line replaced before its scan came to an end.
+    const std::string held = "FN:Ann\nBDAY:1970-05-06\n";
+    const std::string card_end = "END:VCARD\n";
+    check_cases({
+        // Only the year is new.
+        {"five-digit year", held + "BDAY:19800-03-22\n" + card_end, {{"Ann", 6, 5, 1980}}},
+        {"signed year", held + "BDAY:+1980-03-22\n" + card_end, {{"Ann", 6, 5, 198}}},
+        {"blank before the first hyphen", held + "BDAY:1980 -03-22\n" + card_end, {{"Ann", 6, 5, 1980}}},
+        {"slashes", held + "BDAY:1995/05/05\n" + card_end, {{"Ann", 6, 5, 1995}}},
+        {"basic date with a time", held + "BDAY:20190210T000033\n" + card_end, {{"Ann", 6, 5, 2019}}},
+        {"letters for the month", held + "BDAY:1980-xx-22\n" + card_end, {{"Ann", 6, 5, 1980}}},
+        // Year and month are new.
+        {"three-digit month", held + "BDAY:1980-033-22\n" + card_end, {{"Ann", 6, 3, 1980}}},
+        {"blank before the second hyphen", held + "BDAY:1980-03 -22\n" + card_end, {{"Ann", 6, 3, 1980}}},
+        {"slash after the month", held + "BDAY:1980-03/22\n" + card_end, {{"Ann", 6, 3, 1980}}},
+        {"nothing after the second hyphen", held + "BDAY:1980-03-\n" + card_end, {{"Ann", 6, 3, 1980}}},
+        {"letters for the day", held + "BDAY:1980-03-xx\n" + card_end, {{"Ann", 6, 3, 1980}}},
+        // Nothing is new.
+        {"nothing after the colon", held + "BDAY:\n" + card_end, {{"Ann", 6, 5, 1970}}},
+        {"a word", held + "BDAY:unknown\n" + card_end, {{"Ann", 6, 5, 1970}}},
+        {"slash before the year", held + "BDAY:/1980-03-22\n" + card_end, {{"Ann", 6, 5, 1970}}},
+    });
+}
+
 TEST(vcard_reader, only_exact_prefixes_at_the_first_byte_count)
 {
     // Supplies a good date and a card end, so the name line is the only thing in doubt: if the odd
@@ -459,6 +532,16 @@
          {ann}},
         {"year and month only after a complete card",
          earlier + "BEGIN:VCARD\nFN:Bob\nBDAY:1980-07\nEND:VCARD\n",
+         {ann}},
+        // A card that ends without loading must not leave its date behind either.
+        {"BDAY 19800322 after a card without a name",
+         "BEGIN:VCARD\nBDAY:1970-05-06\nEND:VCARD\nBEGIN:VCARD\nFN:Bob\nBDAY:19800322\nEND:VCARD\n",
+         {}},
+        {"year and month only after a card without a name",
+         "BEGIN:VCARD\nBDAY:1970-05-06\nEND:VCARD\nBEGIN:VCARD\nFN:Bob\nBDAY:1980-07\nEND:VCARD\n",
+         {}},
+        {"a card without a birthday in between",
+         earlier + "BEGIN:VCARD\nFN:Cy\nEND:VCARD\nBEGIN:VCARD\nFN:Bob\nBDAY:1980-07\nEND:VCARD\n",
          {ann}},
         {"unscannable BDAY after a complete card",
          earlier + "BEGIN:VCARD\nFN:Bob\nBDAY:unknown\nEND:VCARD\n",
